The tests for the threaded log group do not cover a plain `flush()`, which the group promises will return at once and leave the work to its worker. If it started waiting for a slow disk, lost the request, or left the five-second interval running as before, the suite would probably still pass.

Please cover asking for a flush while the worker is held up in a write or in a flush, while the queue is full, with a buffered file before its interval is over, and next to a member that throws. Callers rely on logging never stalling them.

`LogGroupThread` has two ways to get its members flushed. `flushNow()` waits until the members have been flushed, while `flush()` only asks the worker to do so on its next round and returns at once. The second one is the promise that matters to callers, because it is what keeps a slow disk out of their way.

The tests lean on `flushNow()`. The queue test releases its sink and calls `group.flushNow()`. In the failing-sink test, the plain group takes the `else` branch with `group->flush()`, so the threaded group is flushed another way, probably through `flushNow()` as well. A waiting call proves that the worker can flush, but says nothing about a caller that asks and walks away.

The first obstacle is `BlockingSink`. It holds the worker in both `write` overloads by setting `entered` and waiting on `release`, but it does not override `flush()`. A flush therefore goes straight to the one in `MemorySink`, which probably only counts. With that sink I can hold the worker in a write, but I cannot hold it in the middle of a flush, which is where a slow disk would really keep it.

I give the sink a constructor argument of a small nested enumeration, `Hold`, with the values `Write` and `Flush`. The three overrides call one private helper, `holdIn`, which returns immediately when the current call is not the chosen one and otherwise does the same `entered.set()` and `release.wait()` as today. The argument defaults to `Hold::Write`, so a plain `BlockingSink sink;` keeps its present behaviour, including a flush that is not held.

A second sink class just for flushes is the other obvious route. It would repeat the two events and the waiting, and the new test would need two sink types for what is one scenario. A single sink with a choice lets one data-driven test run both cases with the same body.

That test logs "first", and in the flush case also asks for a flush, then waits on `entered` with `kPatienceMs`. From there the worker is stuck. The test logs "second" and calls `group.flush()`. If either call waited for the worker, the test would hang at that point, because only the test thread sets `release`. I prefer this to measuring elapsed time, which would need a threshold and could fail on a busy machine.

While the worker is held, one line is queued, because "first" has already been taken and "second" has not. The flush count is 0, since `BlockingSink` passes the call on to `MemorySink::flush()` only after the release. I read both values into locals, set `release`, and compare afterwards. A failed comparison with the worker still held would leave the test function, and the group's destructor would then wait for a worker that nobody lets go.

After the release the expected counts differ by row. With the worker held in a write, only one flush was asked for, so the count becomes 1. With the worker held in a flush, that flush finishes first and the second request has to survive it, so the count becomes 2. This row is the more valuable one: a worker that cleared its request flag after flushing, instead of when it took the request, would stop at 1. Under the present sink this situation cannot be set up at all, because the flush would run through.

For these counts I use `QTRY_COMPARE` rather than calling `drain()` first. A request for a flush should be served without anybody waiting for the worker, and `drain()` would blur that. Once the count is reached, I call `drain()` and check the lines and the count again, so that a surplus flush in the same round does not slip through.

The buffered file needs a test of its own, because there the flush has a visible effect. The line "a" with CR LF is three bytes. After 4999 ms on the manual clock, one short of `FlushIntervalMs`, the file does not exist yet. Then `group.flush()` is called without moving the clock, and the file must come to hold "a\r\n".

The same test can pin the interval. The group flushes once 5000 ms have passed since the last flush, and a flush that was asked for should count as one. So I log "b" and move another 4999 ms. The clock is then 9998 ms past the start, and an interval that ignored the asked flush would have written "b" already. The file must still read "a\r\n" with three bytes buffered, and one more millisecond must bring it to "a\r\nb\r\n".

There is a race to avoid here. The file can show its contents before the worker has finished the round and noted the time of the flush. If the test moved the clock at that moment, the worker might record a later time and the last step would fail now and then. A `drain()` right after the file contents match waits for a full round, and only then does the clock move.

In the failing-sink test I add one more line, "late", followed by `group->flush()` for both kinds of group. The working member's flush count must go from 1 to 2 and its lines must end with "late\r\n". I log a line first so that the check does not depend on whether a group flushes members that have received nothing since the last flush. The existing check for exactly one flush stays in front.

The queue test gets a smaller addition. At the point where the queue stands at `MaxQueuedLines` and `extra` lines have been refused, it asks for a flush and compares both numbers again. A request is not a line, so it must neither take a place in the queue nor count as dropped. I check no flush count there, because a `flushNow()` follows and the two requests may be served together or separately. The description at the top of the file and the comments on `BlockingSink` also change, since they speak of writes only.

@@ -4,8 +4,8 @@
  * logger. Every stamp comes from the ManualClock installed in initTestCase, and init sets it to a
  * fixed instant before each test, so expected lines are literal bytes; advancing it also drives
  * the threaded group's flush interval. MemorySink keeps what it gets, ThrowingSink throws on every
- * call, and BlockingSink holds the worker inside write. StdoutCapture points standard output at a
- * file, and the socket tests use socket pairs and a loopback listener.
+ * call, and BlockingSink holds the worker inside write or inside flush. StdoutCapture points
+ * standard output at a file, and the socket tests use socket pairs and a loopback listener.
  */
 #include "lib_kelvan/clock.h"
 #include "lib_kelvan/event.h"
@@ -107,29 +107,49 @@
     Failure m_failure;
 };
 
-// Holds the worker inside write() until released, so the queue can fill.
+// Holds the worker inside write() or flush() until released, so the queue can fill or a flush can
+// be asked for in the meantime.
 class BlockingSink : public MemorySink
 {
 public:
-    // entered tells the test the worker is inside write; release blocks it there until the test
-    // sets it.
+    // The call the worker is held in; the other one is never held.
+    enum class Hold { Write, Flush };
+
+    explicit BlockingSink(Hold hold = Hold::Write) : m_hold(hold) {}
+
     void write(const QByteArray &line) override
     {
+        holdIn(Hold::Write);
+        MemorySink::write(line);
+    }
+    void write(const LogLines &lines) override
+    {
+        holdIn(Hold::Write);
+        MemorySink::write(lines);
+    }
+    // Counted only after the release, so a held flush does not show in flushes() yet.
+    void flush() override
+    {
+        holdIn(Hold::Flush);
+        MemorySink::flush();
+    }
+
+    // Manual reset keeps both set once set, so after release every later write and flush passes
+    // straight through.
+    kelvan::Event entered{kelvan::Event::Reset::Manual};
+    kelvan::Event release{kelvan::Event::Reset::Manual};
+
+private:
+    // entered tells the test the worker is inside the chosen call; release blocks it there until
+    // the test sets it.
+    void holdIn(Hold call)
+    {
+        if (call != m_hold)
+            return;
         entered.set();
         release.wait();
-        MemorySink::write(line);
-    }
-    void write(const LogLines &lines) override
-    {
-        entered.set();
-        release.wait();
-        MemorySink::write(lines);
-    }
-
-    // Manual reset keeps both set once set, so after release every later write passes straight
-    // through.
-    kelvan::Event entered{kelvan::Event::Reset::Manual};
-    kelvan::Event release{kelvan::Event::Reset::Manual};
+    }
+    const Hold m_hold;
 };
 
 // Sends everything written to standard output into a file while alive.
@@ -230,8 +250,11 @@
     void groupIsolatesFailingSink();
 
     void bufferedFlushWaitsForInterval();
+    void bufferedFlushComesWhenAskedFor();
     void threadGroupCapsItsQueue_data();
     void threadGroupCapsItsQueue();
+    void threadGroupFlushReturnsWhileWorkerIsHeld_data();
+    void threadGroupFlushReturnsWhileWorkerIsHeld();
     void threadGroupWorkerLivesWithTheGroup();
 
     void socketWritesDropsClosedPeersRefusesOthers();
@@ -638,6 +661,16 @@
     QCOMPARE(after.lines(), (LogLines{"single\r\n", "batch\r\n", "direct\r\n"}));
     // One flush reached the working member although the throwing one failed before it.
     QCOMPARE(after.flushes(), 1);
+
+    // The plain flush() gets past the throwing member too; the threaded group only asks its worker
+    // for it, so the count may take a moment to move.
+    group->log(QStringLiteral("late"));
+    group->flush();
+    QTRY_COMPARE(after.flushes(), 2);
+    if (threaded)
+        static_cast<kelvan::LogGroupThread *>(group.get())->drain();
+    QCOMPARE(after.lines(), (LogLines{"single\r\n", "batch\r\n", "direct\r\n", "late\r\n"}));
+    QCOMPARE(after.flushes(), 2);
 }
 
 void TestLog::bufferedFlushWaitsForInterval()
@@ -677,6 +710,41 @@
     QCOMPARE(readAll(path), QByteArray("a\r\nb\r\n"));
     group.flushNow();
     QCOMPARE(readAll(path), QByteArray("a\r\nb\r\nc\r\n"));
+}
+
+void TestLog::bufferedFlushComesWhenAskedFor()
+{
+    const QString path = m_dir.filePath(QStringLiteral("asked.log"));
+    kelvan::LogFileBuffered file(path);
+    file.setTimestamps(false);
+    kelvan::LogGroupThread group;
+    group.setTimestamps(false);
+    group.addSink(&file);
+
+    group.log(QStringLiteral("a"));
+    group.drain();
+    m_clock.advance(kelvan::LogGroupThread::FlushIntervalMs - 1);
+    group.drain();
+    QVERIFY(!QFile::exists(path));
+
+    // The clock stands still from here, so only the request can bring the line to the disk.
+    group.flush();
+    QTRY_COMPARE(readAll(path), QByteArray("a\r\n"));
+    // The file can be complete before the worker's round is; drain waits for the round, so the
+    // clock does not move under it.
+    group.drain();
+    QCOMPARE(file.bufferedBytes(), qint64(0));
+
+    // The interval starts over with the flush asked for: counted from the start of the test, it
+    // would have passed long before this drain.
+    group.log(QStringLiteral("b"));
+    m_clock.advance(kelvan::LogGroupThread::FlushIntervalMs - 1);
+    group.drain();
+    QCOMPARE(readAll(path), QByteArray("a\r\n"));
+    QCOMPARE(file.bufferedBytes(), qint64(3));
+    m_clock.advance(1);
+    group.drain();
+    QCOMPARE(readAll(path), QByteArray("a\r\nb\r\n"));
 }
 
 void TestLog::threadGroupCapsItsQueue_data()
@@ -711,6 +779,11 @@
     }
     // The queue stops at MaxQueuedLines and the 250 later lines are dropped and counted, whether
     // logged singly or as one list.
+    QCOMPARE(group.queuedLines(), kelvan::LogGroupThread::MaxQueuedLines);
+    QCOMPARE(group.droppedLines(), quint64(extra));
+
+    // Asking for a flush takes no place in the full queue and counts as no dropped line.
+    group.flush();
     QCOMPARE(group.queuedLines(), kelvan::LogGroupThread::MaxQueuedLines);
     QCOMPARE(group.droppedLines(), quint64(extra));
 
@@ -724,6 +797,46 @@
     QCOMPARE(lines.at(1), QByteArray("0\r\n"));
     QCOMPARE(lines.last(), QByteArray::number(kelvan::LogGroupThread::MaxQueuedLines - 1) + "\r\n");
     QCOMPARE(group.queuedLines(), 0);
+}
+
+void TestLog::threadGroupFlushReturnsWhileWorkerIsHeld_data()
+{
+    QTest::addColumn<bool>("inFlush");
+    QTest::newRow("worker held in a write") << false;
+    QTest::newRow("worker held in a flush") << true;
+}
+
+void TestLog::threadGroupFlushReturnsWhileWorkerIsHeld()
+{
+    QFETCH(bool, inFlush);
+    BlockingSink sink(inFlush ? BlockingSink::Hold::Flush : BlockingSink::Hold::Write);
+    kelvan::LogGroupThread group;
+    group.setTimestamps(false);
+    group.addSink(&sink);
+
+    group.log(QStringLiteral("first"));
+    if (inFlush)
+        group.flush();
+    QVERIFY(sink.entered.wait(kPatienceMs));
+
+    // Only this thread releases the worker, so a call that waited for it would hang here.
+    group.log(QStringLiteral("second"));
+    group.flush();
+    // Read now but compared after the release: a check failing while the worker is held would
+    // leave the group's destructor waiting for it.
+    const int queuedWhileHeld = group.queuedLines();
+    const int flushesWhileHeld = sink.flushes();
+    sink.release.set();
+    QCOMPARE(queuedWhileHeld, 1);
+    QCOMPARE(flushesWhileHeld, 0);
+
+    // The request made while the worker was held is served without anyone waiting for it, and a
+    // flush already under way does not swallow it.
+    const int expectedFlushes = inFlush ? 2 : 1;
+    QTRY_COMPARE(sink.flushes(), expectedFlushes);
+    group.drain();
+    QCOMPARE(sink.lines(), (LogLines{"first\r\n", "second\r\n"}));
+    QCOMPARE(sink.flushes(), expectedFlushes);
 }
 
 void TestLog::threadGroupWorkerLivesWithTheGroup()
